The thread tests say they cover the library's lock across the tick count's wrap and sign change, but both starting counts are seconds away from those points, so neither falls inside a short wait. A timed wait that breaks at a crossing would go unnoticed. Please cover timed lock callers, both giving up and being served, while the count wraps or changes sign. Also cover a lock taken twice by its holder. Finally, check calls made under the audio core's lock for a ramp, the library lock and a destroy, not just a gain.

The opening comment of this test file promises "the lock across the tick count's wrap and sign change". The contended test is where that promise should be kept, and it loops over two starting counts, 0xFFFF0000 and 0x80001000. I start from those two numbers, because they decide whether a wait can see a crossing at all.

The count 0xFFFF0000 is 65,536 ms short of the wrap, so a wait has to last more than a minute of library time before the count goes through 0. The count 0x80001000 is 4,096 ms past the sign change, so that point already lies behind the test when the library starts. The waits in these tests probably last a few 50 ms task periods at most, so neither crossing happens during them.

The two values are not useless. A wait without limit uses 0x7FFFFFFF, and adding that to either count goes past 32 bits, so they exercise an unlimited deadline whose sum wraps. What they leave out is a short deadline that lies on the far side of the crossing while the caller is asleep. I therefore keep both values and cover the short waits separately.

A short wait is also where careless arithmetic would show. Starting at 0xFFFFFFE0, a 40 ms time-out ends at 0x00000008. A plain unsigned comparison of the current count with that end says the deadline has passed before any time has gone by. From 0xFFFF0000 the same time-out ends at 0xFFFF0028, and the plain comparison gives the right answer, so the present values cannot tell the two implementations apart.

I choose 0xFFFFFFE0 and 0x7FFFFFE0 as new starting counts, both 32 ms before their crossing. With a clock that moves 39 ms, the first count reads 0x00000007 and the second 0x80000007. A caller that asked for 40 ms must still be waiting at that moment, and one more millisecond must send it away with 0. Neither 40 nor 50 ms ends exactly on a count of 0, which keeps the case away from values that could have a special meaning.

The obvious alternative is to append these counts to the existing loop. I decide against it because every turn of the loop shares one manual clock, which has already moved when the second turn begins. Whether the starting count is then taken from the present moment or from the clock's zero would decide where the crossing falls, and 32 ms is too small a margin for that doubt. A parameterised suite gives each value a fresh fixture whose clock stands at 0, so the margin is exact.

The new case puts two timed callers behind one holder. The brief one has 40 ms and has to give up, while the patient one has 100 ms and has to get the lock when it is released at 50 ms. Checking only the time-out would let a broken wait pass if it never noticed a release. Checking only the hand-over would miss a caller that never gives up.

A check that a thread is still waiting means little if the thread has not yet looked at the new time. The manual clock has a Settle operation that blocks until every waiter has compared its deadline with the last advance, and I call it before each StillRunning check. That is stronger than the fixture's own Settle, which just sleeps for 20 ms of real time. The service task sleeps on the same clock, so the test first awaits three sleepers, and it expects two once the brief caller has left.

The holder is the test's own thread, so a failure halfway must not return early while the patient caller is blocked. The future's destructor would then wait for a thread that nobody releases. For that reason the brief caller's result is read through an expectation with -1000 standing for a call that never returned, the same value CallHoldingTheAudioCoreLock uses. After the release the case runs one more task pass and expects exactly one, which shows that the service task's own deadline also survived the crossing.

Restarting the library on a new count takes three calls, and the reason for them is written as a comment inside the loop. The new suite needs the same sequence, so it becomes a fixture helper that carries the comment with it, and the loop calls that helper. The order stays as it is: stop, set the count, start.

The library's interface describes its lock as recursive for its holder, and a miscounted depth would be a quiet fault. I add a case that takes the lock twice and gives it back once, after which another thread's try must return 0 and a due task pass must be skipped. The second unlock makes the same try return 1 and lets the next pass run. The inner call waits without limit rather than using a time-out of 0, because the interface says 0 fails when the lock is held and does not spell out what that means for the holder.

The audio core case has a name that speaks of calling in generally, yet it makes a single call, WAYR_gain with 0.5. Entry points can take the two locks in different places, so one of them proves little about the rest. I run four calls through the same procedure: the gain, a dry level ramp, an explicit lock and unlock, and a destroy. They must return WAYR_OK, WAYR_OK, 1 and 1 respectively. The destroy comes last because the earlier calls need the stream.

Each of those calls moves the clock by 50 ms, so the bookkeeping that follows the present call has to follow each one. The loop count is read anew before every call, elapsed grows by 50, and the test waits until the service task has looped and sleeps again. Without that, the second call could begin while the task is still finishing the first pass. I leave WAYR_shutdown out, because it probably joins the service thread, and that thread may be blocked on the very lock the game thread holds.

What I still have to check is the tick arithmetic itself, since it is not part of these tests. The opening comment treats the crossings as supported, so I expect the new suite to pass, and a failure there would point at a real fault in a wait. I also mend that comment so that it names the lock's depth and time-outs and says the crossings happen during waits. No existing expectation is loosened: the gain keeps its expected result, and the old starting counts stay in the loop.

@@ -1,6 +1,7 @@
-// The library's threads: the service task and the timer pass, the lock
-// across the tick count's wrap and sign change, the audio core's lock held
-// by callers, and shutdown.
+// The library's threads: the service task and the timer pass, the library's
+// lock (its depth, its time-outs, and waits during which the tick count
+// wraps or changes sign), the audio core's lock held by callers, and
+// shutdown.
 #include "audio/engine/core/AudioCoreLock.h"
 #include "audio/speech/music/tests/MusicFixture.h"
 
@@ -33,6 +34,24 @@
     uint32_t TimerPasses() { return gWayreave.mTimerPasses.load(); }
     // Lets a thread that was just woken reach the point where it blocks.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // Starts the library again with the tick count set to `start`: the
+    // service thread's sleep deadline is read on the tick count.
+    void RestartAtTick(uint32_t start) {
+        StopLibrary();
+        platform::sys::SetTickCountStart(start);
+        StartLibrary();
+    }
+    // What another thread gets when it tries the library's lock: 1 when
+    // taken (and given back at once), 0 when held, -1000 when the call never
+    // returned.
+    static int32_t TryOnAnotherThread() {
+        auto other = Async([] {
+            const int32_t r = WAYR_lock("other", 0);
+            if (r == 1) WAYR_unlock();
+            return r;
+        });
+        return Finishes(other) ? other.get() : -1000;
+    }
     // Makes `call` on a game thread that holds the audio core's lock around
     // it, as the music controller does at start-up. Once the lock is held
     // the clock moves to the next task pass, whose thread then wants that
@@ -93,6 +112,20 @@
     EXPECT_EQ(TaskPasses(), task + 1);
 }
 
+TEST_F(Threads, TheLockStaysWithItsHolderUntilTheOutermostUnlock) {
+    ASSERT_EQ(WAYR_lock("outer", kWayreaveWaitForever), 1);
+    ASSERT_EQ(WAYR_lock("inner", kWayreaveWaitForever), 1) << "the holder takes it again";
+    WAYR_unlock();
+    EXPECT_EQ(TryOnAnotherThread(), 0) << "the outer hold is left";
+    const uint32_t passes = TaskPasses();
+    Task();
+    EXPECT_EQ(TaskPasses(), passes);
+    WAYR_unlock();
+    EXPECT_EQ(TryOnAnotherThread(), 1);
+    Task();
+    EXPECT_EQ(TaskPasses(), passes + 1);
+}
+
 TEST_F(Threads, TimerPassesFollowTheFramesMoreThanTenMillisecondsApart) {
     struct Case {
         float rate;
@@ -141,11 +174,7 @@
 
 TEST_F(Threads, ContendedEntryPointsWaitAcrossTheTickCount) {
     for (uint32_t start : {0xFFFF0000u, 0x80001000u}) {
-        // The service thread's sleep deadline is read on the tick count, so
-        // the library starts again on the new one.
-        StopLibrary();
-        platform::sys::SetTickCountStart(start);
-        StartLibrary();
+        RestartAtTick(start);
         std::promise<void> taken;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
@@ -187,11 +216,30 @@
 
 TEST_F(Threads, HoldingTheAudioCoreLockWhileCallingInNeverDeadlocks) {
     Playing();
-    const uint32_t loops = gWayreave.mTaskLoops.load();
-    EXPECT_EQ(CallHoldingTheAudioCoreLock([] { return WAYR_gain(kStream0, 0.5f); }), WAYR_OK);
-    elapsed += 50;
-    ASSERT_TRUE(Eventually([&] { return gWayreave.mTaskLoops.load() > loops; }));
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    struct Case {
+        const char* name;
+        int32_t (*call)();
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"gain", [] { return WAYR_gain(kStream0, 0.5f); }, WAYR_OK},
+        {"ramp", [] { return WAYR_drylevelramp(kStream0, 0, 100, 1); }, WAYR_OK},
+        {"lock",
+         [] {
+             const int32_t r = WAYR_lock("game", kWayreaveWaitForever);
+             WAYR_unlock();
+             return r;
+         },
+         1},
+        {"destroy", [] { return WAYR_destroy(kStream0); }, 1}, // last: the others need the stream
+    };
+    for (const Case& c : cases) {
+        const uint32_t loops = gWayreave.mTaskLoops.load();
+        EXPECT_EQ(CallHoldingTheAudioCoreLock(c.call), c.result) << c.name;
+        elapsed += 50;
+        ASSERT_TRUE(Eventually([&] { return gWayreave.mTaskLoops.load() > loops; })) << c.name;
+        ASSERT_TRUE(clock.AwaitWaiters(1)) << c.name;
+    }
 }
 
 TEST_F(Threads, ReplacingTheFileSystemVectorUnderTheAudioCoreLockLeavesTheOldTaskBehind) {
@@ -230,5 +278,42 @@
     WAYR_unlock();
 }
 
+// The tick count starts 32 ms before it wraps or changes sign. Each count
+// gets a fixture of its own, whose clock still stands at 0.
+class ThreadsAcrossTicks : public Threads, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThreadsAcrossTicks, TimedCallersKeepTheirLimits) {
+    RestartAtTick(GetParam());
+    ASSERT_EQ(WAYR_lock("holder", kWayreaveWaitForever), 1);
+    auto brief = Async([] { return WAYR_lock("brief", 40); });
+    auto patient = Async([] {
+        const int32_t r = WAYR_lock("patient", 100);
+        if (r == 1) WAYR_unlock();
+        return r;
+    });
+    // The service task and both callers sleep on the clock.
+    EXPECT_TRUE(clock.AwaitWaiters(3));
+    Advance(39); // over the crossing
+    EXPECT_TRUE(clock.clock().Settle(platform::sys::testing::kGenerousMs));
+    EXPECT_TRUE(StillRunning(brief)) << "1 ms is left";
+    EXPECT_TRUE(StillRunning(patient));
+    Advance(1);
+    EXPECT_EQ(Finishes(brief) ? brief.get() : -1000, 0) << "40 ms passed";
+    waiters = 2; // the task and the patient caller
+    Advance(10);
+    waiters = 1;
+    EXPECT_TRUE(clock.clock().Settle(platform::sys::testing::kGenerousMs));
+    EXPECT_TRUE(StillRunning(patient)) << "50 ms are left";
+    WAYR_unlock();
+    ASSERT_TRUE(Finishes(patient));
+    EXPECT_EQ(patient.get(), 1) << "released within its limit";
+    const uint32_t passes = TaskPasses();
+    Task();
+    EXPECT_EQ(TaskPasses(), passes + 1) << "the task kept its schedule";
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapAndSignChange, ThreadsAcrossTicks,
+                         ::testing::Values(0xFFFFFFE0u, 0x7FFFFFE0u));
+
 } // namespace
 } // namespace music_test
